A tilt ends only if the left pan lands exactly on its target height. If the pan's distance to the target is not a whole number of ticks, or the pan is already at or past the target when a tick comes, the pans and coins slide on without end. The weighing is then never recorded, and the player gets no Reset Scale button. A running tilt should always come to rest with the left pan at its target, with the right pan and the moving coins keeping step, and then record its weighing. Tilts that land exactly today must look and last the same.

TiltStep moves everything by a fixed TickTwips on each tick. Coins whose motion is Down or Up change their Top by that amount, the left pan moves in the direction of game_.Tilt, and the right pan moves the opposite way. After the move, the function compares view_.LeftPanTop with game_.TargetTop for equality, and only on equality does it call RecordResult and offer Reset Scale. Within TiltStep, that comparison is the one way a tilt can finish.

The weakness is that equality only catches a pan that lands exactly on the target. TickTwips is 20, so the left pan visits heights 20 twips apart, and TargetTop must be one of them. If it is not, one tick leaves the pan just short and the next puts it just beyond. From then on each tick carries it further away. The guard at the top does not help, because TiltRunning is still true, so every tick goes on moving the scale.

The same thing happens when the left pan already stands on its target as a tick arrives. The present code moves first and compares afterwards, so it steps off the target and never comes back. A pan that starts beyond the target fails in the same way. In all these cases the player would watch the pans and coins slide away, with no result for the weighing.

A tilt started by an ordinary weighing should not run into this. TiltTwips is 100, which is five ticks of 20, and the pans should start level. The more doubtful entrance is a saved game, which stores LeftPanTop and TargetTop as separate whole numbers of twips and can resume a running tilt. Restore refuses games that could not have been played, and that probably covers pan heights off the grid, but this still has to be checked. Even so, I don't want the end of a tilt to rest on a check made elsewhere, or on one constant happening to divide another.

A smaller repair would be to replace the equality with a direction-aware "at or past the target". That would end the tilt, but it would leave the left pan up to almost a full tick beyond TargetTop, with the right pan and the coins off by the same amount. Assigning TargetTop to LeftPanTop on arrival would correct only one of the moving parts, so the coins would no longer sit properly on their pans. I would rather settle the size of the step before anything moves and use that one size for all of them.

So I put that decision into a small local helper, NextTick, which returns a TiltTick holding the distance to move and whether this tick is the last. It takes the difference between TargetTop and the left pan's top and turns its sign for a tilt that goes up, so the remaining distance is positive while the pan is still on its way. If more than a full tick remains, it returns a full tick that is not the last. Otherwise it returns exactly the remaining distance and marks the tick as the last. Since the helper needs only the game state and the pan's height, it can live in an unnamed namespace and the class declaration stays as it is.

Take an ordinary tilt going down from 1000 to a TargetTop of 1100. The present code passes 1020, 1040, 1060 and 1080, and on the fifth tick reaches 1100, where the equality holds. With the new rule the remaining distances are 100, 80, 60, 40 and 20. The first four exceed 20, so they give full ticks, and the fifth is not greater than 20, so it moves 20 and is the last. The heights and the number of ticks are the same, and the result is recorded on the same tick.

Now start the same tilt at 1010. The present code goes through 1030, 1050, 1070 and 1090, then jumps to 1110 and continues downwards for good. With the new rule the fifth tick finds 10 twips remaining, moves 10, and stops at 1100. If the right pan started at 990, it stops at 900, and every moving coin has its last step shortened by the same 10 twips.

When the pan is already past the target, the remaining distance is negative. I let that value through instead of clamping it to zero, because the sums then need no special case: a left pan at 1110 with a target of 1100 moves by minus 10 and rests at 1100, while the right pan and the coins go back by the same amount. With a remaining distance of zero nothing moves and the weighing is recorded at once.

Deciding arrival before the move also means that the end of the tilt no longer depends on comparing a float sum for equality. The heights are whole twips of modest size, so a float holds them exactly and the pan does land on TargetTop. What happens on arrival stays in its present order, with RecordResult first and then the Weighings check that offers Reset Scale.

A test should pin the ordinary tilt in both directions: five ticks of 20 twips, with the record made on the fifth. If a game with a left pan off the grid can be restored, a second test should show that its tilt ends with the pan at the target and the coins still in place on the pans. If Restore refuses such games, that refusal is worth a test of its own, and the shortened last step remains as a safeguard behind it.

@@ -5,23 +5,47 @@
 
 namespace quindle {
 
+namespace {
+
+// How far one tick moves the pans and the coins on them, and whether it ends the tilt.
+struct TiltTick {
+    float Twips;
+    bool Last;
+};
+
+// A full tick while more than that is left to go; then just what is left, so that the left pan
+// stops on its target from any height. A pan already past the target goes back to it: Twips is
+// negative then.
+TiltTick NextTick(const GameState& game, float leftPanTop) {
+    constexpr auto fullTick = static_cast<float>(TickTwips);
+    const float below = static_cast<float>(game.TargetTop) - leftPanTop;
+    const float toGo = game.Tilt == TiltDirection::Down ? below : -below;
+    if (toGo > fullTick) {
+        return {fullTick, false};
+    }
+    return {toGo, true};
+}
+
+}  // namespace
+
 void CoinBoard::TiltStep() {
     // A tick queued before the timer stopped must not move a scale that is no longer tipping.
     if (!game_.TiltRunning) {
         return;
     }
+    // Settled before anything moves: the coins and both pans all take the same step.
+    const TiltTick tick = NextTick(game_, view_.LeftPanTop);
     for (CoinIndex i = FirstCoin; i <= LastCoin; ++i) {
         if (game_.Motion(i) == CoinMotion::Down) {
-            view_.Coin(i).Top += static_cast<float>(TickTwips);
+            view_.Coin(i).Top += tick.Twips;
         } else if (game_.Motion(i) == CoinMotion::Up) {
-            view_.Coin(i).Top -= static_cast<float>(TickTwips);
+            view_.Coin(i).Top -= tick.Twips;
         }
     }
-    const auto leftStep =
-        static_cast<float>(game_.Tilt == TiltDirection::Down ? TickTwips : -TickTwips);
+    const float leftStep = game_.Tilt == TiltDirection::Down ? tick.Twips : -tick.Twips;
     view_.LeftPanTop += leftStep;
     view_.RightPanTop -= leftStep;
-    if (view_.LeftPanTop == game_.TargetTop) {
+    if (tick.Last) {
         RecordResult();
         if (game_.Weighings < WeighingsPerGame) {
             view_.ResetScaleShown = true;
